Assigning one NorvelleProgram to another while a second thread is changing the source can leave the target with a stamp newer than its contents. The target then reports the same state as the source although it still holds an old parameter value, and code that compares stamps misses the difference. Setting the modified flag has a similar window: the new stamp is visible before the flag is. A record copied during a stamped change should never carry that change's stamp without the change itself. Construction by copy and assignment should follow the same rules. Single-threaded results must stay as they are.

The change stamp is a promise: ChangeStamp.h says that two records with equal stamps hold the same state, and operator= relies on this when it gives the target the source's stamp instead of a fresh one. That promise only holds if the stamp in the copy belongs to the contents of the copy. So I look at the moment when the source's stamp is read, compared with the moment when its fields are read.

In operator= the stamp is read last. All fields are moved first, and the final statement before the return is changeStamp.exchange(other.changeStamp.load()). The record is meant to be read while the interface renames it or changes single parameters, so a change can arrive between the parameter loop and that final load. The target then has the old parameter and the new stamp, and nothing that compares stamps can detect it afterwards.

Take a source with stamp 41 and Volume 0.5. The assignment runs its parameter loop and stores 0.5 in the target. Now another thread calls setParam(Param::Volume, 0.8f) and then touch(true), which moves the source to stamp 42. The assignment resumes, loads 42 and stores it. Both records now report 42, but one holds 0.5 and the other 0.8. If the stamp is loaded before the fields, the same interleaving leaves the target with 0.5 and stamp 41. That pair is correct, and 41 against 42 tells a reader that the records differ.

The other interleaving matters too. If the change arrives after the stamp is loaded but before Volume is copied, the target gets 0.8 with stamp 41. The stamp is then older than the contents, which is the harmless direction: once the source has been touched its stamp is 42, the two compare as different, and the worst result is one unnecessary refresh. I therefore aim for a one-sided guarantee: the copy may contain a change whose stamp it lacks, but it never has a stamp whose change it lacks.

The copy constructor already has the safe order. Its initializer list begins with changeStamp, which is also the first member of the class, so the load happens before any other field is read. The two functions therefore hold the same list of fields but disagree on the one detail where order matters. Nothing in either of them says that the order is important, which is probably how such a difference survives. Moving one line in operator= would cure the symptom and leave two hand-written lists that can drift apart again.

For that reason I put the whole field list into one file-local function, copyRecord, and let both the constructor and operator= call it. It can be a free function because the fields are public, so the class declaration does not have to change. It loads the source's stamp into a local first, moves the fields, and stores that stamp in the target last. Storing it last keeps what operator= does today on the target side, where the new stamp appears only after the new fields.

Having the constructor delegate to the default constructor and then assign would be shorter, but I reject it. The default constructor calls init, which computes the branch deviations and consumes a stamp, and both would be thrown away at once. With an empty initializer list, the members take their default initializers and copyRecord overwrites them. A visible difference in mechanism is that name and path are default-constructed and then assigned, where they used to be copy-constructed. SharedStringCell documents that both forms copy the text and not the slots, so the result should be the same. I also considered repeating the copy until the stamp stays still, but that makes the running time depend on the writer, and the one-sided guarantee does not need it.

Reading the stamp first only helps if writers publish it last, so the writing side needs the same check. setGene stores the gene and then calls touch, which is right. touch itself is not: it exchanges the stamp and only then sets modified. A copy taken between the two statements, starting from stamp 41 and modified false, gets stamp 42 with modified still false. Setting the flag first closes that window, because the sequentially consistent exchange also orders the plain write before it. modified remains an ordinary bool, so this fixes the order of publication and does not make the flag itself atomic.

init already takes its stamp at the end, but it does so with its own copy of the exchange. I let it call touch(false), which leaves modified at the false that init has just set and takes one fresh stamp as before. All stamps that are freshly drawn for a record here then pass through touch, so the rule about order has a single home. The self-assignment check in operator= stays, since std::copy must not be given a destination inside its own source range.

Two limits remain. setParam takes no stamp of its own, so between setParam and the following touch the source itself holds a new value under its old stamp, and a copy made at that moment faithfully does the same. Also, a thread that reads the target while it is being assigned can still see a mixture of old and new fields, as it can now. Neither belongs to the question of which stamp a copy receives from its source.

A plain test should copy and assign a record with every field set to something other than its Init value, and compare all fields, the deviations and the stamp. A threaded test can let one writer store increasing Volume values, touch after each one, and note which value belongs to which stamp, while another thread keeps assigning from that record. For each assigned copy, the Volume must be at least as recent as the value noted for its stamp. Under the present order that check can fail, and under the new one it cannot.

@@ -1,7 +1,9 @@
 /*
  * Copying, resetting and stamping of the patch record, plus two free helpers for the synthesis
- * side. Copying and assignment move each field by hand because the atomic members can't be copied
- * whole. init and setGene end by taking a fresh stamp through nextChangeStamp or touch.
+ * side. Copying and assignment share copyRecord, which moves each field by hand because the atomic
+ * members can't be copied whole. init and setGene end by taking a fresh stamp through touch.
+ * Stamps follow one rule: a writer publishes the stamp after the change it stands for, and a copy
+ * reads the stamp before the fields, so a copy never has a stamp whose change it lacks.
  * effectiveLength blends a branch length with the mod wheel, and noteDetune derives a per-note
  * detune from the seed and note.
  */
@@ -12,44 +14,45 @@
 #include "patch/BranchDeviations.h"
 #include "patch/ChangeStamp.h"
 
+namespace {
+
+// Moves every field of one record into another, for the copy constructor and the assignment
+// alike. The two records must be distinct.
+//
+// Another thread may change the source meanwhile. Its stamp is therefore read before any field: a
+// change that arrives during the copy leaves the target with the older stamp, which compares as
+// different from the source once the source is touched. Read last, the stamp could claim a change
+// that the copied fields do not contain.
+void copyRecord(const NorvelleProgram& from, NorvelleProgram& to) {
+    const uint32_t stamp = from.changeStamp.load();
+    to.implementation = from.implementation;
+    to.name = from.name;
+    to.path = from.path;
+    to.modified = from.modified;
+    for (int i = 0; i < PARAM_COUNT; ++i) to.params[i].exchange(from.params[i].load());
+    to.seed = from.seed;
+    to.pitch = from.pitch;
+    to.cloned = from.cloned;
+    std::copy(std::begin(from.genes), std::end(from.genes), std::begin(to.genes));
+    // The deviations are copied as one flat run of BRANCH_COUNT * MUTABLE_GENE_COUNT floats, so
+    // the copy needs no call to computeBranchDeviations.
+    std::copy(&from.branchDeviations[0][0],
+              &from.branchDeviations[0][0] + BRANCH_COUNT * MUTABLE_GENE_COUNT,
+              &to.branchDeviations[0][0]);
+    // The target takes the source's stamp, not a fresh one, so the two report the same state.
+    to.changeStamp.exchange(stamp);
+}
+
+}  // namespace
+
 NorvelleProgram::NorvelleProgram() { init(); }
 
-// std::atomic has no copy constructor, so the stamp and each parameter are copied by load and
-// store.
-NorvelleProgram::NorvelleProgram(const NorvelleProgram& other)
-    : changeStamp(other.changeStamp.load()),
-      implementation(other.implementation),
-      name(other.name),
-      path(other.path),
-      modified(other.modified),
-      seed(other.seed),
-      pitch(other.pitch),
-      cloned(other.cloned) {
-    for (int i = 0; i < PARAM_COUNT; ++i) params[i].store(other.params[i].load());
-    std::copy(std::begin(other.genes), std::end(other.genes), std::begin(genes));
-    // The deviations are copied as one flat run of BRANCH_COUNT * MUTABLE_GENE_COUNT floats, so
-    // the copy needs no call to computeBranchDeviations.
-    std::copy(&other.branchDeviations[0][0],
-              &other.branchDeviations[0][0] + BRANCH_COUNT * MUTABLE_GENE_COUNT,
-              &branchDeviations[0][0]);
-}
+// Does not go through init, which would compute deviations and take a stamp only to discard them.
+NorvelleProgram::NorvelleProgram(const NorvelleProgram& other) { copyRecord(other, *this); }
 
 NorvelleProgram& NorvelleProgram::operator=(const NorvelleProgram& other) {
     if (this == &other) return *this;
-    implementation = other.implementation;
-    name = other.name;
-    path = other.path;
-    modified = other.modified;
-    for (int i = 0; i < PARAM_COUNT; ++i) params[i].exchange(other.params[i].load());
-    seed = other.seed;
-    pitch = other.pitch;
-    cloned = other.cloned;
-    std::copy(std::begin(other.genes), std::end(other.genes), std::begin(genes));
-    std::copy(&other.branchDeviations[0][0],
-              &other.branchDeviations[0][0] + BRANCH_COUNT * MUTABLE_GENE_COUNT,
-              &branchDeviations[0][0]);
-    // The target takes the source's stamp, not a fresh one, so the two report the same state.
-    changeStamp.exchange(other.changeStamp.load());
+    copyRecord(other, *this);
     return *this;
 }
 
@@ -66,18 +69,20 @@
     // Runs after seed, cloned and implementation are reset, since the deviations are derived from
     // those fields.
     computeBranchDeviations();
-    changeStamp.exchange(nextChangeStamp());
+    touch(false);
 }
 
 void NorvelleProgram::touch(bool setModified) {
+    // The flag is part of the state the stamp stands for, so it is set before the stamp appears.
+    if (setModified) modified = true;
     changeStamp.exchange(nextChangeStamp());
-    if (setModified) modified = true;
 }
 
 bool NorvelleProgram::setGene(int index, float value) {
     // An equal value returns false with no new stamp, so writing the same gene again does not mark
     // the patch modified.
     if (genes[index] == value) return false;
+    // The gene is stored before touch publishes the stamp that stands for it.
     genes[index] = value;
     touch(true);
     return true;
